The handlers behind `tounicode`, the `encrypt$`/`decrypt$` pair and `setenckey` each repeat the same handling of their string argument. Each one sets up a temporary of type string, reads it by the row's signature, and must remember to free it afterwards. A return added between the read and the free would silently leak the buffer. Please have this handling stated once, so that a handler only asks for its string and uses it. Scripts must notice nothing: results, errors and the treatment of a failed argument read stay as they are.

Three handlers in this code follow one pattern. `BuiltinTounicode`, `BuiltinScramble` and `BuiltinSetenckey` each declare a `ScriptValue`, set its type to `ValueString`, pass it to `GetLBasicParams`, return when the result is negative, and call `FreeTemporary` once they are done with the text. The pattern is short, but it carries two rules that nothing enforces. The type must be set before the read, because it tells the evaluator which context to use, and the buffer must be freed on each path after a successful read.

Today those paths are correct. `BuiltinTounicode` frees the text right after `Utf8ToUnits`, so the later return for a failed `DeclareValue` leaks nothing. That depends on where the call stands, though. If someone moves the conversion below the declaration, or adds a check before the free, the handler loses a buffer without any visible symptom. `BuiltinSetenckey` shows the awkwardness best: it reads an argument that it ignores, and nearly its whole body is the bookkeeping for that argument.

I want a small local type that owns the temporary. Its constructor sets the string type, a `Read` member calls `GetLBasicParams` with the row's signature, and its destructor releases the buffer. I call it `StringArgument` and keep it beside the constants at the top of the unnamed namespace, since these handlers are its only users. A plain helper function that reads the string would remove the type assignment, but it would leave the freeing to each handler, and that is the half that is easy to get wrong.

The failed read needs care. At present a negative result returns at once without calling `FreeTemporary`. The argument reader probably cleans up after itself in that case, but I would have to check that, and also whether freeing the same record twice is harmless. I do not want this refactoring to depend on either answer. The type therefore records whether the read succeeded in `wasRead`, and the destructor frees only then. The success test is `>= 0`, the exact complement of the present `< 0`, so a count of zero would still be treated as a success.

`tounicode` also takes a target array before its text, while the other handlers take the string alone. `Read` therefore accepts any destinations that come before the string and forwards them in order, with its own value last. That matches the present call, which passes `&target` and then `&text`. With no extra destinations it reduces to the single-argument call used by the other two handlers. Copying must be deleted as well, because two copies of the record would both free the same buffer.

One difference in timing is worth stating. In `BuiltinTounicode` the text now lives until the handler returns, so it still exists while `DeclareValue` allocates the array. The buffer is a temporary separate from the target, and the units have already been copied into the local `units` array, so the result does not change. The cost is that one string buffer is held slightly longer. In `BuiltinScramble` the release still follows `AssignString`, which is necessary because that call copies from the temporary.

Take `tounicode` with the text "Hi". Under the present lines `Utf8ToUnits` gives `n` = 2, the text is freed, the array is declared, and its first elements become 72, 105 and 0. With the new type the same calls yield the same 2 and the same elements, and the text is freed on return. If `DeclareValue` fails instead, the handler returns 0 in both versions, and the buffer is released exactly once in both.

For `setenckey` with any string, the present code returns 0 whether the read succeeds or fails, and only the success path frees the argument. The new body calls `Read`, ignores its result and returns 0, while the destructor makes the same distinction. Ignoring the result is deliberate here, because both outcomes lead to the same return value and any error has already been raised by the reader.

No new behaviour needs a test, but a few existing ones are worth pinning down. `tounicode` should return the unit count and put a 0 after the last unit. `encrypt$` followed by `decrypt$` should restore a short text. A call with a missing argument should raise the same error as before. Running these under a leak and double-free checker, including a failed argument read, would cover the ownership rule that this work moves into one place.

@@ -13,6 +13,30 @@
 constexpr int kUnicodeArraySize = 1034;
 constexpr int kUnicodeUnitLimit = 1024;
 
+// The string argument of a builtin, the last one of its signature: a temporary that is freed when
+// the handler returns. After a failed read there is nothing to free here.
+struct StringArgument {
+    ScriptValue value;
+    bool wasRead = false;
+
+    StringArgument() { value.type = ValueString; }
+    ~StringArgument()
+    {
+        if (wasRead) FreeTemporary(&value);
+    }
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+
+    // Reads the row's arguments: those before the string into the destinations given, in order.
+    template <typename... D>
+    bool Read(AppContext* ctx, const ScriptBuiltinRow& row, D*... before)
+    {
+        wasRead = GetLBasicParams(ctx, row.signature, before..., &value) >= 0;
+        return wasRead;
+    }
+    char* Text() { return value.text; }
+};
+
 // The scramble key byte: the first byte of the configuration's key, the one that also protects
 // the stored password.
 uint8_t ScrambleKeyByte(AppContext* ctx) { return ctx->page.nav.defaults.scrambleKey[0]; }
@@ -20,12 +44,10 @@
 int32_t BuiltinTounicode(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue* target = nullptr;
-    ScriptValue text;
-    text.type = ValueString;
-    if (GetLBasicParams(ctx, row.signature, &target, &text) < 0) return 0;
+    StringArgument text;
+    if (!text.Read(ctx, row, &target)) return 0;
     uint16_t units[kUnicodeUnitLimit + 1];
-    int n = Utf8ToUnits(ctx, text.text, units, kUnicodeUnitLimit);
-    FreeTemporary(&text);
+    int n = Utf8ToUnits(ctx, text.Text(), units, kUnicodeUnitLimit);
     int32_t dims[1] = {kUnicodeArraySize};
     if (!DeclareValue(ctx, target, ValueIntArray, dims, 1, 0)) return 0;
     for (int k = 0; k < n; k++) target->array->integers[k] = units[k];
@@ -44,22 +66,18 @@
 
 void BuiltinScramble(AppContext* ctx, const ScriptBuiltinRow& row, ScriptValue* result)
 {
-    ScriptValue text;
-    text.type = ValueString;
-    if (GetLBasicParams(ctx, row.signature, &text) < 0) return;
-    size_t length = strlen(text.text);
-    ScrambleText(text.text, length, ScrambleKeyByte(ctx));
-    AssignString(ctx, result, text.text, (int32_t)length);
-    FreeTemporary(&text);
+    StringArgument text;
+    if (!text.Read(ctx, row)) return;
+    size_t length = strlen(text.Text());
+    ScrambleText(text.Text(), length, ScrambleKeyByte(ctx));
+    AssignString(ctx, result, text.Text(), (int32_t)length);
 }
 
 // The key stays as it is; the argument is read for the script's sake.
 int32_t BuiltinSetenckey(AppContext* ctx, const ScriptBuiltinRow& row)
 {
-    ScriptValue key;
-    key.type = ValueString;
-    if (GetLBasicParams(ctx, row.signature, &key) < 0) return 0;
-    FreeTemporary(&key);
+    StringArgument key;
+    key.Read(ctx, row);
     return 0;
 }
 
